When a run of the game in the save folder lock tests ends in the wrong way, the failure message gives the kind of end as a bare number beside the code. It shows the program's output but not the trace, and the check for the "paths resources" line shows neither. A failure should say in words how the run ended and show its output and its last trace lines. It should also name the step that the two-game test had reached. In the folder spelling test, each case must be judged and reported by its own trace. The other checks stay as they are.

The failure messages here stream `end.how` and `end.code` straight into the assertion. `how` is a plain enum in `TestSupport::ProgramEnd`, so it prints as an integer. A run ended by signal 11 reads "1 11", and one that reaches the time limit starts with "2". The reader has to open the header and count enumerators to learn which kind of end it was, and the second number means an exit status in one case and a signal number in another.

`ProgramEnd` also carries `stall`, which holds the run's name, its frame limit and its last trace lines when the end is `STALLED`. None of the present messages print it. `WaitProgram` already reports a stall as a failure, but the assertion itself still says only "4" and a code. The trace is missing from the other ends too, although it is the record these tests steer by: the spelling test looks for "paths resources " in it.

The least informative check is `ASSERT_GE(paths, 0) << named`. If a run exits with 255 as expected but its trace has no such line, the message gives only the spelling of the folder. Neither the output nor the trace lines that were written appear, so there is nothing to start from.

I want one place that turns an end into words and one that builds the whole report from the end, the output file and the trace file. With six similar messages, repeating the wording at each assertion would let them drift apart. A stream operator for `ProgramEnd` in this file would be shorter at the point of use, but it could not add the output or the trace, because `ProgramEnd` does not know their paths. Both functions can sit beside `ExpectRefused`, since their only callers are in this file.

With that, the signal case reads "was ended by signal 11", followed by the output and up to 20 trace lines. A second game that wrongly exits with 0 now prints "0 0"; it will print "exited with status 0", and its trace then shows how far it got. The limit of 20 keeps a long run from flooding the log. A trace with fewer lines is shown whole, and an empty or missing one is named by its path, because the absence is itself a clue. For a stalled run the report leaves the tail out, since `stall` already contains it.

The two-game test needs one more fact. Its `step` is compared with `DONE`, and the enumerator is printed as a number as well. I will print the name `WAIT_VILLAGE` or `WAIT_REMADE`. I prefer the bare step name to a sentence such as "never reached the village", because an assertion that fails inside the poll also returns before the step advances, and the sentence would then be false. The check for `save_settings.xml` gets the same report, because a clean exit without saved settings is just as hard to explain from "the game saved" alone.

Showing the trace exposes a problem in the spelling test: every case uses the same `trace.txt`. If a run ended before it opened its trace, the file would still hold the previous case's lines. The report would then mislead, and the "paths resources " check could even pass on the earlier run's line when both cases expect the same place. Removing the file before each start settles both. On the first case there is nothing to remove, so the result of `unlink` does not matter. Each run is given `--trace` with that path, so a normal run writes the file again.

The expected exit statuses, the place comparison and the settings checks stay as they are. The one difference in what can fail is that a spelling case without a trace of its own no longer passes on an older one. The reports are built inside the assertion messages, so the files are read for them only when a check fails. A separate test of the wording seems unnecessary, since these helpers decide no result.

@@ -39,13 +39,41 @@
     return end.how == TestSupport::ProgramEnd::EXITED && end.code == code;
 }
 
+// How a run ended, in words.
+std::string EndText(const TestSupport::ProgramEnd& end)
+{
+    switch (end.how) {
+    case TestSupport::ProgramEnd::EXITED: return "exited with status " + std::to_string(end.code);
+    case TestSupport::ProgramEnd::SIGNALLED: return "was ended by signal " + std::to_string(end.code);
+    case TestSupport::ProgramEnd::TIMED_OUT: return "was killed at the limit of " + std::to_string(RUN_LIMIT_MS) + " ms";
+    case TestSupport::ProgramEnd::NOT_STARTED: return "could not be started";
+    case TestSupport::ProgramEnd::STALLED: return "stalled: " + end.stall;
+    }
+    return "ended in an unknown way";
+}
+
+// What a failure shows of a run: how it ended, its output and the last lines
+// of its trace (a stalled run's end has those already).
+std::string RunReport(const TestSupport::ProgramEnd& end, const std::string& output, const std::string& trace)
+{
+    const size_t tail = 20;
+    std::string text = EndText(end) + "\noutput:\n" + TestSupport::ReadFileText(output);
+    if (end.how == TestSupport::ProgramEnd::STALLED) return text;
+    const std::vector<std::string> lines = TestSupport::ReadFileLines(trace);
+    if (lines.empty()) return text + "\nno trace in " + trace;
+    text += "\nlast trace lines:";
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
 // A second game on the folder: refused at once, saying why.
 void ExpectRefused(const std::string& dir, const std::string& name)
 {
     TestSupport::WriteFileText(dir + "/script-" + name + ".txt", "frame 5 exit\n");
     const TestSupport::ProgramEnd end = RunGame(dir, name, GameArgs(dir, name));
     const std::string out = TestSupport::ReadFileText(dir + "/out-" + name + ".txt");
-    EXPECT_TRUE(Exited(end, 2)) << name << ": " << end.how << " " << end.code << "\n" << out;
+    EXPECT_TRUE(Exited(end, 2)) << name << ": "
+                                << RunReport(end, dir + "/out-" + name + ".txt", dir + "/trace-" + name + ".txt");
     EXPECT_NE(out.find("is in use by another copy of the game"), std::string::npos) << name << ": " << out;
 }
 
@@ -93,8 +121,9 @@
             kill(pid, SIGKILL);
         }
     });
-    EXPECT_EQ(step, DONE) << "ended " << end.how << " " << end.code << "\n"
-                          << TestSupport::ReadFileText(dir.Path() + "/out-first.txt");
+    EXPECT_EQ(step, DONE) << "the test was still at " << (step == WAIT_VILLAGE ? "WAIT_VILLAGE" : "WAIT_REMADE")
+                          << ": the first game "
+                          << RunReport(end, dir.Path() + "/out-first.txt", dir.Path() + "/trace-first.txt");
 }
 
 // A lock file that an earlier build left, owned by another user and
@@ -125,10 +154,12 @@
     ASSERT_TRUE(TestSupport::RunAsUser(launch, dir.Path() + "/program", nobody, nobody, why)) << why;
     const TestSupport::ProgramEnd end =
         TestSupport::WaitProgram(TestSupport::StartProgram(launch), RUN_LIMIT_MS);
-    EXPECT_TRUE(Exited(end, 0)) << end.how << " " << end.code << "\n"
-                                << TestSupport::ReadFileText(dir.Path() + "/out-nobody.txt");
+    EXPECT_TRUE(Exited(end, 0)) << "the game "
+                                << RunReport(end, dir.Path() + "/out-nobody.txt", runs + "/trace-nobody.txt");
     struct stat info;
-    ASSERT_EQ(stat((saves + "/save_settings.xml").c_str(), &info), 0) << "the game saved";
+    ASSERT_EQ(stat((saves + "/save_settings.xml").c_str(), &info), 0)
+        << "no settings saved: the game "
+        << RunReport(end, dir.Path() + "/out-nobody.txt", runs + "/trace-nobody.txt");
     EXPECT_EQ(info.st_uid, nobody);
 }
 
@@ -165,6 +196,7 @@
     };
     for (const auto& c : cases) {
         const std::string trace = dir.Path() + "/trace.txt";
+        unlink(trace.c_str()); // the case before left its own
         TestSupport::ProgramLaunch launch;
         // The start ends right after the save folder is taken.
         launch.args = {TestSupport::BinaryDir() + "/tarnwick", "--headless", "--fail", "navigator", "--trace", trace};
@@ -174,11 +206,11 @@
         launch.output = dir.Path() + "/out.txt";
         const TestSupport::ProgramEnd end = TestSupport::WaitProgram(TestSupport::StartProgram(launch), RUN_LIMIT_MS);
         const std::string named = c.options.empty() ? c.env[0] : c.options[1];
-        EXPECT_TRUE(Exited(end, 255)) << named << ": " << end.how << " " << end.code << "\n"
-                                      << TestSupport::ReadFileText(dir.Path() + "/out.txt");
+        EXPECT_TRUE(Exited(end, 255)) << named << ": " << RunReport(end, dir.Path() + "/out.txt", trace);
         const std::vector<std::string> lines = TestSupport::ReadFileLines(trace);
         const int paths = TestSupport::FindLine(lines, "paths resources ");
-        ASSERT_GE(paths, 0) << named;
+        ASSERT_GE(paths, 0) << named << ": no paths line; the game "
+                            << RunReport(end, dir.Path() + "/out.txt", trace);
         const std::string& line = lines[static_cast<size_t>(paths)];
         EXPECT_EQ(line.substr(line.rfind(" saves ") + 7), c.place) << named;
     }
